The tests for the missing-rate window cover deleting a price only through a confirmed click in the window. Nothing checks that answering No keeps the price. Nothing checks either that a delete spares the contract's other prices, its neighbours by strike, option type or expiry, and the same price on the previous closing date. A delete that reaches too far silently loses closing rates. Please add coverage for these cases, and for rows that must delete nothing: one without a contract name, and ones whose strike or rate is not a number. Program behaviour stays as it is.

Deleting a price is the one destructive action of this window, and the tests exercise it thinly. The window test sets the scripted answer to `msg::Answer::Yes`, calls `deleteRate(0, 1)` to show that a click outside the contract name does nothing, and then calls `deleteRate(0, 0)`. The answer No is never tried, so a window that asked the question and then ignored the answer would still get through that sequence.

The second gap lies below the window. `MissingRates::remove` promises to delete the day's rows of one contract with one rate, which means that day, contract name, option type, strike and rate all have to match. To prove that, a test needs rows that differ from the target in exactly one of those respects. If the rate were left out of the match, a second price of 251 for the same contract would disappear together with the 250 that the desk pointed at. If the day were left out, the previous closing date would lose its price too.

I test the matching on `MissingRates` directly rather than by adding more rows to the window test. The window test relies on the grid holding three rows after Show, and extra prices would disturb that count and make it uncertain which contract row 0 holds. A direct call takes a `RateCells` value, so the test names exactly the row it deletes. The window test then only has to cover what belongs to the window, which is the question and its answer.

To look at the previous closing date, I need to read prices of a day other than `kRateDay`. At present `dayPrices()` binds `kRateDay` itself. I give it a day parameter that defaults to `kRateDay`, so a call without an argument reads the same rows as today, while `dayPrices(kPrevious)` reads the other date. A second helper with the same SELECT would only duplicate the column list and the ordering.

The main case stores 250 twice for `OPTIDXNIFTY28JUL2022`, CE, 16500, and then adds neighbours: the same contract at 251, strike 16600 at 250, a PE at 250, the 25AUG2022 name at 250, and the target's own key at 250 on `kPrevious`. Removing the row with rate "250" should take both equal rows and leave four prices on `kRateDay` and one on `kPrevious`. The expected lists are written out in full, so a failure shows which neighbour went missing. The test also expects an outcome without messages, because the class documents that a delete reports nothing.

The other case covers rows that must delete nothing. The header says that this holds for a row without a contract name and for one whose figures do not read. I choose "16500abc" and "250abc" as the bad figures on purpose: a reader that accepted the leading digits would turn them into 16500 and 250 and hit the stored price. Text such as "abc" would be a weaker check, since even a lenient reader that made it 0 would match no row. For each of the three inputs the price list must equal what it was before, and the outcome must again carry no message.

In the window test the declined click goes first, while the pair priced alike is still there. With the answer No, `deleteRate(0, 0)` should show one box, leave `dayPrices()` equal to the list taken just before, and keep the three grid rows. After that I clear the recorder, because the next check expects no recorded message after the click on column 1 and would otherwise find the declined question. The script then continues with Yes exactly as it does now.

I leave out two things. I do not assert the outcome's `changed` flag after a delete, because the documentation of `remove` does not say how it is set. I also do not pin how an empty rate is treated by a delete, since the header spells out only that saving takes it as 0. The comment above the window test gains the declined case, so that it still describes what the test covers.

@@ -74,13 +74,13 @@
         return rows;
     }
 
-    QStringList dayPrices() {
+    QStringList dayPrices(const QDate& day = kRateDay) {
         return testsupport::rows(
             db(),
             QStringLiteral("SELECT CONTNAME, OPTIONTYPE, STRIKEPRICE, CLOSPRICE, EXPIRYDATE, FLAG"
                            " FROM sysadm.fodailyprice WHERE WDATE = :d"
                            " ORDER BY CONTNAME, OPTIONTYPE, STRIKEPRICE, CLOSPRICE"),
-            {{QStringLiteral(":d"), kRateDay}});
+            {{QStringLiteral(":d"), day}});
     }
 };
 
@@ -190,9 +190,43 @@
     }
 }
 
+// Delete: the day's rows of the contract with the row's rate go (both of a pair priced alike),
+// with no message; its other prices, other contracts and the same price on P stay.
+TEST_P(MissingRatesTest, RemoveDeletesOnlyTheContractsRowsWithThatRateOnTheDay) {
+    price(kRateDay, "OPTIDXNIFTY28JUL2022", "CE", 16500, 250);
+    price(kRateDay, "OPTIDXNIFTY28JUL2022", "CE", 16500, 250);
+    price(kRateDay, "OPTIDXNIFTY28JUL2022", "CE", 16500, 251);
+    price(kRateDay, "OPTIDXNIFTY28JUL2022", "CE", 16600, 250);
+    price(kRateDay, "OPTIDXNIFTY28JUL2022", "PE", 16500, 250);
+    price(kRateDay, "OPTIDXNIFTY25AUG2022", "CE", 16500, 250);
+    price(kPrevious, "OPTIDXNIFTY28JUL2022", "CE", 16500, 250);
+    const core::Outcome outcome =
+        MissingRates(db()).remove(kRateDay, {"OPTIDXNIFTY28JUL2022", "CE", "16500", "250"});
+    EXPECT_EQ(outcome.messages.size(), 0);
+    EXPECT_EQ(dayPrices(),
+              (QStringList{"OPTIDXNIFTY25AUG2022|CE|16500|250|-|-", "OPTIDXNIFTY28JUL2022|CE|16500|251|-|-",
+                           "OPTIDXNIFTY28JUL2022|CE|16600|250|-|-", "OPTIDXNIFTY28JUL2022|PE|16500|250|-|-"}));
+    EXPECT_EQ(dayPrices(kPrevious), QStringList{"OPTIDXNIFTY28JUL2022|CE|16500|250|-|-"});
+}
+
+// Delete: a row without a contract name, or whose strike or rate is no number (though it starts
+// as the stored one), deletes nothing and gives no message.
+TEST_P(MissingRatesTest, RemovePassesOverARowThatNamesNoPrice) {
+    price(kRateDay, "OPTIDXNIFTY28JUL2022", "CE", 16500, 250);
+    const QStringList before = dayPrices();
+    const QList<RateCells> rows{{"", "CE", "16500", "250"},
+                                {"OPTIDXNIFTY28JUL2022", "CE", "16500abc", "250"},
+                                {"OPTIDXNIFTY28JUL2022", "CE", "16500", "250abc"}};
+    for (const RateCells& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(r.contractName, r.strike, r.rate).toStdString());
+        EXPECT_EQ(MissingRates(db()).remove(kRateDay, r).messages.size(), 0);
+        EXPECT_EQ(dayPrices(), before);
+    }
+}
+
 // The window: Save only for missing rates, Show lists with a blank row below, a click on a
 // contract name deletes its price once confirmed (both rows of a pair priced alike), with no
-// message and the row still listed.
+// message and the row still listed; declined, it deletes nothing.
 TEST_P(MissingRatesTest, WindowListsSavesAndDeletes) {
     testsupport::Restore<QString> business{functions::gCurDate, QStringLiteral("28-07-2022")};
     testsupport::MessageRecorder messages;
@@ -229,6 +263,13 @@
     EXPECT_FALSE(window.saveButton->isEnabled());
     window.showButton->click();
     ASSERT_EQ(grid.rowCount(), 3);
+    messages.clear();
+    const QStringList before = dayPrices();
+    messages.answers = {msg::Answer::No};
+    window.deleteRate(0, 0);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dayPrices(), before) << "declined, the price stays";
+    EXPECT_EQ(grid.rowCount(), 3);
     messages.clear();
     messages.answers = {msg::Answer::Yes};
     window.deleteRate(0, 1);
